The fuzzer accepts a save refused for an overlong line without looking at the target file, so a writer that truncates or replaces the user's preferences while refusing would pass unnoticed. A refused save should count as a fault unless the existing file stays unchanged.

At present `read_and_write` makes one demand of a save that does not succeed: `report.overlong` must not be empty. After that the model is freed, and since `out` is read back only when `saved` is true, the state of the target after a refusal is never examined. Yet `save_prefs` promises that the previous file stays as it was unless every line was written and the new file was put in place. That is the promise a user depends on when a value is too long.

I want to check it inside the refusal case, while the model is still loaded. `out` may not exist yet, or may hold whatever an earlier input left, so I write a short known text there and save the same model again. The second save must also be refused, again with a non-empty `overlong`, and `slurp(out)` must then equal the known text. The alternative is to read `out` before each save and compare afterwards, but that costs an extra read on every input and proves little when no file is there yet. The second save costs time only for refused inputs.

Take a model with a value that would make a line too long, and a writer that wrongly empties its target before refusing. Under the present lines `saved` is false, `overlong` is set, and the reading returns normally. Under the new lines the target starts as the 16 bytes of "the former file\n", `slurp` returns an empty string, and the harness aborts. With a correct writer the 16 bytes survive and the reading returns without a `written` text, as it does now.

If the known text cannot be written, the comparison fails as well, so that check cannot pass silently. I compare only whether `overlong` is empty, not its wording, because the wording is not what this check is about. After a refusal `out` holds the known text, which is harmless because a later successful save replaces it. The opening comment should state the new rule beside the others.

@@ -2,7 +2,8 @@
 // be written, and the written file must read back as the same model and
 // write again to the same bytes, or its save must be refused because a value
 // would make a line too long for the reader; no written line may be longer
-// than the reader takes whole. A strict read makes the same model as the
+// than the reader takes whole. A refused save must leave the file that it
+// would have replaced as it was. A strict read makes the same model as the
 // editor's, and finds nothing to reject in a written file.
 //
 // An input that starts with a NUL byte starts with a header of its own:
@@ -90,6 +91,20 @@
     if (!saved && report.overlong.empty()) {
         std::abort();
     }
+    if (!saved) {
+        // Saved over a file that is there, the same model must be refused
+        // again, and that file must keep its text.
+        const std::string former = "the former file\n";
+        if (std::FILE* f = std::fopen(out.c_str(), "wb")) {
+            std::fwrite(former.data(), 1, former.size(), f);
+            std::fclose(f);
+        }
+        SaveReport again;
+        bool replaced = save_prefs(out.c_str(), &again) == 1;
+        if (replaced || again.overlong.empty() || slurp(out) != former) {
+            std::abort();
+        }
+    }
     prefs_model_free();
     install_basic_settings(nullptr);
     if (saved) {
